The release notes in an update record are kept exactly as the service sent them. Notes written with "\r\n", a lone "\r" or a Unicode line separator therefore arrive as different text from the same notes written with "\n", and stray control characters come along too. Whoever shows the notes has to cope with all of that.

Decoded notes should use "\n" as their only line break and contain no control characters besides that and the tab. Which records decode must not change, and the record's other fields should stay as the service wrote them.

Today decode treats releaseNotes like its neighbours minOSVersion and publishedAt: it hands the key to readOptionalText together with info.releaseNotes. That function decides whether the key is acceptable. Missing or null is fine and leaves the field unset, while a number or an object makes the whole decode fail. A text is stored as it came, so line breaks and control characters go into the field untouched.

That is right for the other optional texts, but the notes are different in kind. They are prose, usually several lines long, and a person is meant to read them. The line break in such prose depends on the tool that wrote it, so the same two sentences can reach the program with "\r\n", "\r" or U+2028 between them. Code that splits on "\n" then finds a leftover "\r" at the end of each line, or finds a single long line. The notes are probably shown in some view, and I would rather settle the form once, where the bytes become a struct, than in each place that uses the text.

Two inputs show the difference. If the JSON text decodes to "Fixes", "\r\n", "Faster", the field holds 13 characters today, including the "\r". Afterwards it holds the 12 characters of "Fixes\nFaster". If the text is "One", "\r", "Two", U+0007, U+2028, "Three", today all 14 characters are kept and there is no "\n" among them. Afterwards the result is "One\nTwo\nThree", which is 13 characters: both breaks become "\n" and the bell character is gone.

I considered putting the conversion into readOptionalText, since every optional text already passes through it. I decide against that because sha256, minOSVersion and publishedAt would then be rewritten too. For minOSVersion this could even change a verdict: a minimum with a stray control character in it could start to parse as a version once that character is dropped. A separate readReleaseNotes that calls readOptionalText and then converts the result keeps the type rules in one place and limits the rewriting to one field.

A chain of QString::replace calls would also work for the line breaks. It needs one pass per kind of break, though, and the order matters, because "\r\n" has to be handled before a lone "\r" or it turns into two breaks. A single loop over the characters makes the pairing explicit: when it meets "\r" it writes one "\n" and skips a directly following "\n". The same loop can drop the control characters, so no second pass is needed.

The set of breaks needs some care. Besides "\r", U+2028 and U+2029, I count U+0085, the vertical tab and the form feed as breaks. These last three are control characters by category, so they would otherwise be dropped, and the words on either side of them would run together. Testing for breaks before testing the category avoids that. The tab is also a control character, but it is ordinary in indented lists, so it stays.

Apart from the breaks, everything outside the control category is copied as it stands. That includes the two halves of a surrogate pair, whose category is a different one, so emoji in the notes come through intact. Spaces at the ends of lines and blank lines are also kept, because they may be deliberate and removing them would be a matter of layout. Converting notes that are already converted changes nothing, since the output contains no character that the loop would replace or drop.

The set or unset state of the field must not shift. Missing or null notes still leave it unset, and an empty text still gives an empty text. Notes made up entirely of dropped characters give an empty text as well, not an unset field, because the service did send the key. A value of the wrong type still makes readReleaseNotes return false, and decode still returns std::nullopt for it.

The callers need no change. UpdateChecker decodes the response body and then asks isReadable and isApplicable, which judge the download address and the versions, so the verdict on a release does not depend on the notes. The comment at the top of the file describes decoding as checks only, so it should also say that the notes are rewritten. Otherwise a later reader would expect them to match the response exactly.

A test should decode records whose notes use each kind of break and expect "\n" in its place, with "\r\n" giving one break and "\n\r" giving two. It should also pin down that a tab and an emoji survive, that a NUL or a bell disappears, and that null, missing and empty notes stay distinct in the way they are now. One more case should put a "\r\n" into publishedAt and expect it back unchanged, which guards the decision to leave the other texts alone.

@@ -3,9 +3,12 @@
  * offered. Decoding checks structure and types only; the https scheme and the form of the versions
  * are tested afterwards by the two judging methods, so a record can decode and still be turned
  * down. Each of them makes its own checks, so neither depends on the other having been called.
+ * The release notes are the one text that decoding rewrites: their line breaks become '\n' and
+ * stray control characters are dropped. Every other text is kept as the service wrote it.
  */
 #include "KelvoState/SystemServices/AppUpdateInfo.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -14,6 +17,44 @@
 namespace kelvo {
 
 namespace {
+
+// The characters besides '\n' that end a line in prose. Some of them are control characters too,
+// so this has to be asked before control characters are dropped, or the words around them would
+// run together.
+bool isForeignLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with '\n' as its only line break and without control characters other than '\n' and
+// the tab. Spaces and blank lines stay, and a text already in this form comes back unchanged.
+QString toPlainLines(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isForeignLineBreak(c)) {
+            result += u'\n';
+            // "\r\n" is one break, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else if (c == u'\n' || c == u'\t' || c.category() != QChar::Other_Control) {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // The result says whether the key is acceptable, not whether it had a value: missing or null
 // returns true and leaves the field unset, while a number or object returns false and makes the
@@ -49,6 +90,18 @@
     return qint64(d);
 }
 
+// Accepts and refuses the same values as readOptionalText. Notes that consist of dropped
+// characters alone become an empty text, not an unset field, because the service did send them.
+bool readReleaseNotes(const QJsonObject &object, std::optional<QString> &field)
+{
+    std::optional<QString> notes;
+    if (!readOptionalText(object, QStringLiteral("releaseNotes"), notes))
+        return false;
+    if (notes)
+        field = toPlainLines(*notes);
+    return true;
+}
+
 } // namespace
 
 std::optional<AppUpdateInfo> AppUpdateInfo::decode(const QByteArray &json)
@@ -81,7 +134,7 @@
 
     if (!readOptionalText(object, QStringLiteral("sha256"), info.sha256)
         || !readOptionalText(object, QStringLiteral("minOSVersion"), info.minOSVersion)
-        || !readOptionalText(object, QStringLiteral("releaseNotes"), info.releaseNotes)
+        || !readReleaseNotes(object, info.releaseNotes)
         || !readOptionalText(object, QStringLiteral("publishedAt"), info.publishedAt))
         return std::nullopt;
     return info;
